A ray cast onto anything but a box runs Bullet's full shape test, even when that shape lies off the ray or wholly beyond the closest hit already found. In a compound this is repeated for every child that is not a box, so one ray over a many-part object pays for many tests that cannot change the answer. Shapes that the ray does not reach before its closest hit so far should be passed over cheaply. Hits on a shape, or within two centimetres of its bounds, must come out as now, with the same child index and in the same order.

Cast decides by shape type. A box goes to CastOntoBox, a compound is walked child by child, and any other shape goes straight to btCollisionWorld::rayTestSingle through a ChildHits wrapper. Nothing in Cast asks first whether the ray comes near the shape, or whether m_result already holds a closer hit. The broadphase has probably checked the bounds of the object as a whole, but that says nothing about the individual children of a compound. A hull at one end of a long compound is therefore tested in full although the ray crosses the other end.

The missing piece is a cheap check before the expensive one. Every btCollisionShape gives its axis-aligned bounds through getAabb, and btRayAabb is already used in this code. The fraction passed to btRayAabb is also the upper limit of its search. If I pass m_result.m_closestHitFraction, one call therefore rejects both a shape off the ray and a shape whose bounds begin after the closest hit. A ray that starts inside the bounds enters them at fraction 0 and passes, so large meshes around the origin of the ray are still tested.

Take a ray from (0, 0, 0) to (100, 0, 0) and a compound of three spheres of radius 1, centred at (10, 0, 0), (50, 0, 0) and (30, 20, 0) in that order. Today rayTestSingle runs three times. With the check, the bounds of the first sphere widened by 0.02 are entered at fraction 0.0898, so it is cast, and a closest-hit callback then holds about 0.09. The second sphere's widened bounds begin at 0.4898, which is past 0.09, and the third's span y from 18.98 to 21.02, which the ray never touches. One full test is left, and the answer is the same.

The obvious alternative is the dynamic AABB tree that btCompoundShape can carry. It would avoid even looking at most children, but a compound may be built without one, so the plain loop would have to stay as a second path. The tree also visits children in its own order, which could change the child reported when two are hit at the same fraction. Keeping the loop and checking each child's bounds preserves the order, and it serves lone objects and nested compounds too, because they all pass through Cast.

Boxes keep going directly to CastOntoBox. That is probably no more than a single btRayAabb call in the box's own space, so checking the bounds first would do much the same work twice. A compound is checked as a whole before its children, which lets one comparison dismiss all of them when the compound lies behind the closest hit. This relies on the compound's stored bounds being up to date, and the broadphase most likely depends on that already.

The bounds need a little slack. Bullet's convex cast stops within a tolerance, so it can report a hit slightly in front of the surface, and rounding can move a ray that runs exactly along a face. I widen the bounds by 0.02 on each side, which should be more than that tolerance for shapes of ordinary size. For example, a ray straight down from (5, 2, 0) to (5, 0, 0) along the seam of two hull children that meet at x = 5 is inside both widened bounds, so both are cast as they are now. Only a hit claimed farther than that outside the shape's own bounds can be lost.

The scene queries pass their own callbacks to CastRay, and these may not all want the closest hit. A callback that collects every hit normally leaves m_closestHitFraction at 1, so the limit stays at the end of the ray and only shapes off the ray are skipped. The bound is read from m_result for each shape, so it tightens as soon as a hit is accepted.

A test should cast over a compound with several non-box children and compare the fraction and child index with the expected sphere. It should repeat this with the nearer child added last, and with a collecting callback that must receive both children on the ray. The seam ray and a ray starting inside a mesh's bounds are worth pinning as well. To pin the skipping itself, a small btConcaveShape subclass that counts its processAllTriangles calls would do, placed behind a closer child.

@@ -8,6 +8,10 @@
 namespace engine::detail {
 
 namespace {
+
+// How far the bounds of a shape are widened before the ray is held against them: Bullet's convex
+// cast stops a little short of the surface, and a ray along a face must not be lost to rounding.
+constexpr btScalar fBoundsSlack = 0.02f;
 
 // Hands the callback what Bullet found on one shape, naming the child of the compound it is as
 // Bullet's own compound ray test names it.
@@ -36,7 +40,8 @@
 };
 
 // Each object the broadphase finds along the ray, as Bullet's own ray test walks them, with its
-// boxes taken here.
+// boxes taken here, and any other shape passed over whose bounds the ray does not reach by its
+// closest hit so far.
 class RayOverObjects : public btBroadphaseRayCallback
 {
 public:
@@ -66,15 +71,20 @@
     void Cast(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int iChild)
     {
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            // As cheap as a look at its bounds would be.
             CastOntoBox(object, static_cast<const btBoxShape&>(shape), pose, iChild);
-        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            return;
+        }
+        if (!ReachesBoundsOf(shape, pose))
+            return;
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
                 Cast(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-        } else {
-            ChildHits hits(m_result, iChild);
-            btCollisionWorld::rayTestSingle(m_from, m_to, &object, &shape, pose, hits);
+            return;
         }
+        ChildHits hits(m_result, iChild);
+        btCollisionWorld::rayTestSingle(m_from, m_to, &object, &shape, pose, hits);
     }
 
     // A ray that starts inside the box does not see it, as Bullet's cast does not.
@@ -96,6 +106,20 @@
         m_result.addSingleResult(hit, true);
     }
 
+    // Whether the ray enters the shape's bounds no later than its closest hit so far; a shape it
+    // does not has nothing to add. A ray that starts inside the bounds has entered them.
+    bool ReachesBoundsOf(const btCollisionShape& shape, const btTransform& pose) const
+    {
+        btVector3 boundsMin, boundsMax;
+        shape.getAabb(pose, boundsMin, boundsMax);
+        const btVector3 slack(fBoundsSlack, fBoundsSlack, fBoundsSlack);
+        // btRayAabb looks no farther along the ray than the fraction it is given.
+        btScalar fFraction = m_result.m_closestHitFraction;
+        btVector3 normal(0, 0, 0);
+        return btRayAabb(m_from.getOrigin(), m_to.getOrigin(), boundsMin - slack, boundsMax + slack,
+                         fFraction, normal);
+    }
+
     const btTransform m_from, m_to;
     btCollisionWorld::RayResultCallback& m_result;
 };
